When a save stops because of one line's payee, account or check number, the window shows its message or question and then leaves the user to find that line. An unreadable amount or check number already opens its cell. Please do the same when a line's account is missing or incompatible with the To account, when the user declines or abandons setting up an unknown payee or account, and when the user declines to reuse a check number. With several incompatible accounts, open the first. What is refused and the wording must stay as they are.

The save treats its refusals unevenly. When an amount or a check number does not read, `saveTransaction` selects page 0 and calls `lineList->editCell` on the offending cell, so the user can correct it immediately. The later refusals about a line just return false. That covers a cancelled payee, a missing account, an account the user does not want to set up and a check number the user does not want to use twice. In a transaction with many lines, or with another page in front, the user has to work out which line was meant.

The incompatible account case has a similar gap. `clearBlanksAndCheckAccounts` writes "error" into the last column of every failing line, shows one message and repaints. It knows which rows failed, but it reduces that to the boolean `failed`, so the position is lost by the time the message has been shown. I replace the boolean with `refusedRow`, which starts at -1 and takes the first row that does not pass. The loop still visits the same rows and still marks each of them "change" or "error", so the marks do not depend on where the first failure is.

Selecting the page and opening the cell are two calls that would now be needed in many places. I put them into one small function in the anonymous namespace, `showRefusedCell`, which takes the window, the row and the column. The existing amount and check number refusals use it too, so there is one definition of what happens to a refused cell. A private member function would also work, but it needs a declaration in the class, while `pages` and `lineList` are public members that a local function can reach. Naming the line in the message text would be another option, but it changes wording that tests may compare, and the user would still have to go to the cell.

The order matters in each case: the cell is opened after the message or question has been answered. Opening it first would put the editor's focus behind a modal dialog. In `clearBlanksAndCheckAccounts` the call also comes after `repaintAllCells`, so the error marks are refreshed before the editor is laid over the cell. The row index is safe there, because untouched blank lines are probably deleted before the checking loop begins, and nothing inside the loop removes a row.

Take three lines where rows 1 and 2 hold accounts that the To account refuses. At present both rows get "error", `failed` is true, the message appears and the function returns false with no cell opened. With the new lines both rows still get "error", `refusedRow` is 1, and after the message the account cell of row 1 opens. When the function is called for a single row, as it is after a new account has been created, `refusedRow` can only be that row.

Now take an account typed as "Grocries" in row 1, which is not on file. The user is asked whether to set it up and answers "No". At present `answer != yes` leads directly to `return false`. With the new lines the account cell of row 1 opens first, so the spelling can be corrected there. The same happens when the user answers "Yes" but `createAccount` gives back an ID below 1, since the name is still unresolved. The payee branch follows the same pattern with `quickAdd` and `quickAddPerson`.

I leave the `NameLookupRefused` return for a payee alone. That answer means the company file could not be read, so the line itself is not known to be wrong, and pointing at its cell would suggest a mistake the user did not make.

Tests should check that each of these refusals still returns false, and that `currentEditRow` and `currentEditColumn` name the expected cell afterwards. One case should start with another page selected and expect index 0, and one should have two incompatible lines and expect the first. It is also worth checking that opening the account editor leaves the "error" mark in place until something is typed; I expect so, because loading an editor probably does not count as a change, but that depends on `SplitLineList`.

@@ -91,6 +91,14 @@
     }
 }
 
+// Opens the cell a refused save is about, on the page of the lines, so that it can be put
+// right at once. Called after the message or question has been answered.
+void showRefusedCell(TransactionWindow* window, int row, SplitLineList::Column column)
+{
+    window->pages->setCurrentIndex(0);
+    window->lineList->editCell(row, column, false);
+}
+
 } // namespace
 
 bool TransactionWindow::checkToAccount()
@@ -191,7 +199,7 @@
         accepted = App().acceptableTransactionsByType.at(typeIndex);
     const int from = row == -1 ? 0 : int(row);
     const int until = row == -1 ? lineList->listCount() - 1 : int(row);
-    bool failed = false;
+    int refusedRow = -1; // the first line whose account does not pass
     for (int i = from; i <= until && i < lineList->listCount(); ++i) {
         qint64 a = lineTag(i, SplitLineList::ColAccount);
         if (a > 0 && !accountOnFile(a)) {
@@ -225,11 +233,13 @@
                    && (accepted.contains(QStringLiteral(",%1,").arg(t)) || Globals::isStoredBetween(lineTag(i, last), a, to));
         }
         lineList->setCellText(i, last, pass ? QStringLiteral("change") : QStringLiteral("error"));
-        failed = failed || !pass;
-    }
-    if (failed) {
+        if (!pass && refusedRow < 0)
+            refusedRow = i;
+    }
+    if (refusedRow >= 0) {
         refuseIncompatibleLines(this);
         lineList->repaintAllCells();
+        showRefusedCell(this, refusedRow, SplitLineList::ColAccount);
         return false;
     }
     return true;
@@ -272,16 +282,14 @@
         const QString typed = lineList->cellText(i, SplitLineList::ColAmount);
         if (!ValueText::readAmount(typed, amount)) {
             MoneyField::refuseAmount(typed, this);
-            pages->setCurrentIndex(0);
-            lineList->editCell(i, SplitLineList::ColAmount, false);
+            showRefusedCell(this, i, SplitLineList::ColAmount);
             return false;
         }
         qint64 number = 0;
         const QString typedNumber = lineList->cellText(i, SplitLineList::ColNum);
         if (CheckNumbers::read(typedNumber, number) == CheckNumbers::Reading::Unreadable) {
             RefusedInput::refuseCheckNumber(typedNumber, false, this);
-            pages->setCurrentIndex(0);
-            lineList->editCell(i, SplitLineList::ColNum, false);
+            showRefusedCell(this, i, SplitLineList::ColNum);
             return false;
         }
     }
@@ -337,11 +345,15 @@
                     Prompter::Kind::Confirm, uiText("There is no Payee named ") + kQuote + payeeText + kQuote + QLatin1Char('.'),
                     uiText("Would you like to set up this person now?"), {quickAdd, uiText("Cancel")}, 1,
                     Prompter::Icon::Caution, this);
-                if (answer != quickAdd)
+                if (answer != quickAdd) {
+                    showRefusedCell(this, i, SplitLineList::ColPayee);
                     return false;
+                }
                 person = quickAddPerson ? quickAddPerson(payeeText) : -1;
-                if (person < 1)
+                if (person < 1) {
+                    showRefusedCell(this, i, SplitLineList::ColPayee);
                     return false;
+                }
             }
             lineList->putPersonIn(person, i);
         }
@@ -353,14 +365,17 @@
                                   uiText("A transaction must move money from one account to another. Please select an "
                                     "account for this transaction."),
                                   this);
+                showRefusedCell(this, i, SplitLineList::ColAccount);
                 return false;
             }
             const QString yes = uiText("Yes");
             const QString answer = prompter().askButtons(Prompter::Kind::Confirm, uiText("There is no Account named ") + kQuote + accountText + kQuote + QLatin1Char('.'),
                                                          uiText("Would you like to set up this account now?"), {yes, uiText("No")}, 1,
                                                          Prompter::Icon::Caution, this);
-            if (answer != yes)
-                return false;
+            if (answer != yes) {
+                showRefusedCell(this, i, SplitLineList::ColAccount);
+                return false;
+            }
             // The account starts as the type the line needs: money coming in to the To
             // account comes from an income account, money going out goes to an expense
             // account; a type the To account refuses is refused before it is stored.
@@ -369,8 +384,10 @@
                 m_checkedToAccount, lineAmount != 0 ? std::optional<bool>(lineAmount < 0) : std::nullopt,
                 [this](QWidget* parent) { refuseIncompatibleLines(parent); });
             const qint64 account = createAccount ? createAccount(accountText, request) : -1;
-            if (account < 1)
-                return false;
+            if (account < 1) {
+                showRefusedCell(this, i, SplitLineList::ColAccount);
+                return false;
+            }
             lineList->setCellTag(i, SplitLineList::ColAccount, account);
             lineList->setCellText(i, SplitLineList::ColAccount, AccountInfo(account).name());
             if (!clearBlanksAndCheckAccounts(i))
@@ -388,8 +405,10 @@
             // the lines of this transaction (one check paying several accounts) are no second use
             QSet<qint64> ownRows = ownLines;
             ownRows.insert(lineTag(i, lineList->listColumnCount() - 1));
-            if (paying != 0 && !Globals::confirmCheckNumber(number, paying, ownRows))
-                return false;
+            if (paying != 0 && !Globals::confirmCheckNumber(number, paying, ownRows)) {
+                showRefusedCell(this, i, SplitLineList::ColNum);
+                return false;
+            }
         }
     }
     // A date before the start date of an account the transaction touches: asked last. A start
